When the serial component reports a break, a framing, overrun or parity error, or an output refused because its queue is full, the dialog's event handler passes over it without a trace. Someone facing garbled or missing bytes cannot tell a wrong baud rate from a lost character. Write these conditions to the program's log, naming the port and its settings, without flooding the log on a bad line.

The last named case in `OnCommEvent` deals with a device that vanishes or returns: it calls `ShowPortState` and `MarkEvent`. There is no branch after it, so any other code goes straight to `UpdateData(false)`. The codes lost this way include `CommEvBreak`, `CommEvFrame`, `CommEvOverrun`, `CommEvRxParity` and `CommEvTxFull`, which the component defines precisely to say what went wrong on the line. These are the facts one needs when received text looks corrupted, so I add a final `else` that hands the code to a small logging function.

I considered calling `MarkEvent` for these codes as well, because it already records a loss and a return. However, a mark belongs to the receive area, so a noisy line could crowd the user's view with separators, and the behaviour of the window would change. A Qt logging category keeps the information out of the interface and lets it be filtered by name. The messages are warnings in the category `dialog.line`, and each one starts with the port and its settings, since a framing or parity error is most often explained by those settings.

The volume needs care. With a wrong baud rate, framing errors can probably arrive almost as fast as characters, and writing one message for each would slow the handler. I therefore count each condition and log it only when its count is a power of two. The counts start again when the port or its settings differ from those at the previous logged or counted condition. Otherwise a thousand errors at a wrong rate would hide the first few errors after the rate is corrected. The counters are static inside the function, which suits a program with one main window, but two dialogs in one process would share them.

Take a port described as `COM3 9600,n,8,1` that raises `CommEvFrame` 1000 times. At present each event only reaches `UpdateData(false)`, and no message is written here. With the new branch the first event logs `COM3 9600,n,8,1: character without a valid stop bit (1 so far)`, and further messages follow at 2, 4, 8 and so on up to 512, which makes ten in total. If the settings then change to `19200,n,8,1`, the next framing error is logged with a count of 1. A code that is not in the table, such as `CommEvNone`, matches no entry and logs nothing.

A test can install a Qt message handler, raise the five codes and check that each gives one message with the right wording, then repeat one code and check that the third occurrence is silent and the fourth is logged. Because the counters outlive a dialog, such a test should begin with settings that the previous case did not use. `GetCommPort` and `GetSettings` belong to a wrapper that throws when an access is refused. Reading them while the component raises its own event should be safe, but that still has to be checked, because an exception there would skip the `UpdateData(false)` that follows.

@@ -8,10 +8,44 @@
 #include "services.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLine, "dialog.line")
+
+// Logs a line condition that the dialog does not show; other codes are
+// passed over. Only the 1st, 2nd, 4th, 8th... of a kind is written, since a
+// wrong baud rate may raise one per character. The counts start again when
+// the port or its settings change.
+void LogLineCondition(short code, CMscomm& port)
+{
+    static struct {
+        short code;
+        const char* name;
+        quint64 count;
+    } conditions[] = {
+        {comm::CommEvBreak, "line held in break", 0},
+        {comm::CommEvFrame, "character without a valid stop bit", 0},
+        {comm::CommEvOverrun, "characters lost by the UART or its driver", 0},
+        {comm::CommEvRxParity, "character with a parity error", 0},
+        {comm::CommEvTxFull, "output refused, the output queue is full", 0},
+    };
+    static QString countedLine;
+    const QString line = QStringLiteral("COM%1 %2").arg(port.GetCommPort()).arg(port.GetSettings());
+    for (auto& condition : conditions) {
+        if (line != countedLine)
+            condition.count = 0;
+        if (condition.code != code)
+            continue;
+        ++condition.count;
+        if ((condition.count & (condition.count - 1)) == 0)
+            qCWarning(lcLine, "%s: %s (%llu so far)", qUtf8Printable(line), condition.name, condition.count);
+    }
+    countedLine = line;
+}
 
 // The counters are 32-bit and wrap; the sum is taken unsigned, since a
 // signed overflow would be undefined.
@@ -221,6 +255,8 @@
         // closed it before it tells.
         ShowPortState(m_ctrlComm.GetPortOpen());
         MarkEvent(code == comm::CommEvDeviceLost ? QStringLiteral("设备断开") : QStringLiteral("重新连接"), true);
+    } else {
+        LogLineCondition(code, m_ctrlComm);
     }
     UpdateData(false);
 }
